readColorProfile promises a file whole or not at all, but it only notices changes that alter the file's length. If a profile is overwritten in place with another of the same size while it is being read, the caller can receive the start of one profile joined to the end of the other, with no sign that anything went wrong. When the contents change during the read, the caller should get nothing, as already happens when the file grows. A profile that stays still must come back exactly as before, including when its path is replaced meanwhile.

readColorProfile opens the file, checks it with fstat on the descriptor, and allocates a buffer one byte larger than st_size. It then calls ::read in a loop until the buffer is full or a call returns zero or an error. The only test of the result is that filled equals read.size() - 1. That test catches a file that grew, because the spare byte gets used, and a file that shrank, because too few bytes arrive. It says nothing about what the bytes are.

The gap is therefore a rewrite that keeps the length. This is plausible for colour profiles, because a calibration tool that writes the same set of tables again probably produces a file of the same size. The read loop can take several calls, and another process may write between any two of them. The comment at the top of the file says a file is returned whole or not at all, and a mixture of two profiles is neither.

Take an 8-byte file holding AAAAAAAA, and suppose the first ::read returns 4 bytes. Another process then overwrites the file with BBBBBBBB, the next call returns 4 more bytes, and the last returns 0. Today filled is 8 and read.size() - 1 is 8, so the caller gets AAAABBBB, which the file never contained at any moment. I want that case to give nothing.

The obvious remedy is a second fstat after the loop that compares modification times. I decide against it for two reasons. File timestamps often advance in coarse steps, so two writes close together can carry the same time, and a write that falls just after the first fstat could go unnoticed. A process that merely touches the file would also make a perfectly good read fail. The change time would be worse, since it can also move when the path is replaced by a rename, and that does not alter the bytes behind the open descriptor.

Instead I read the file twice through the same descriptor and accept the bytes only if both passes agree. Every byte of the first pass is read before any byte of the second. If they match, the file held exactly those bytes in the moment between the passes, unless something changed a byte and then changed it back. In the example above, the first pass yields AAAABBBB and the second yields BBBBBBBB, so the result is empty. If the file stays AAAAAAAA, both passes yield AAAAAAAA and the caller gets those 8 bytes as it does now.

Two passes need the loop in one place, so I move it into a helper, readPass, which takes the descriptor and the measured size. It uses ::pread with the offset set to filled, so each pass starts at the first byte and no seek is needed between passes. The spare byte stays in both passes: a file measured at 100 bytes that has become longer fills 101 and is refused, whichever pass meets it. An EINTR result is still retried, and any other error still ends the loop. A second pass that comes up short, or that fails before all the measured bytes arrive, now also gives nothing, because the first pass has not been confirmed.

The cost is a second read and a second buffer. The size check already limits st_size to kMaxColorProfileBytes, which is 4 MiB, and the header describes real profiles as a few kilobytes to a megabyte. The second pass will probably come from the page cache, so I accept that cost. I do not retry when the passes disagree. The function already answers every failure with nothing, and XRandRDisplayConfiguration.cpp already returns std::nullopt when readColorProfile(text) differs from the profile it compares with.

One limit remains. If a writer stops halfway through and the file sits half rewritten during both passes, the passes agree and those bytes are returned. They are what the file really contains at that time, and reading alone cannot show that more is coming. The aim here is to refuse contents that change during the read, not to judge whether a profile is finished.

Tests should pin down that an unchanged file comes back byte for byte, including one of exactly kMaxColorProfileBytes, and that an empty file and one a byte over the limit still give nothing. The rewrite case depends on timing. A test with a concurrent writer can exercise it, but should not demand uniform bytes on every successful read, because the writer may be paused in the middle of a write. A strict check would need control over when the write falls between the two passes.

@@ -1,7 +1,8 @@
 /*
  * Turns a file URL into a path and reads the profile stored there into memory. Both steps give
  * nothing on any failure, without saying which check failed, and a file is returned whole or not
- * at all.
+ * at all: one whose contents change while it is read counts as a failure, even if its size stays
+ * the same.
  */
 #include "platform/display/ColorProfileFile.h"
 
@@ -20,6 +21,26 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// One pass over the file from its first byte: its bytes if there are exactly `size` of them, else
+// nothing. Reading at explicit offsets lets a second pass start over on the same descriptor.
+std::optional<std::vector<std::uint8_t>> readPass(int fd, std::size_t size) {
+    // The one spare byte shows growth: a file measured at 100 bytes must fill exactly 100 of 101,
+    // and a shorter or longer read gives nothing.
+    std::vector<std::uint8_t> read(size + 1);
+    std::size_t filled = 0;
+    while (filled < read.size()) {
+        const ssize_t n = ::pread(fd, read.data() + filled, read.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // A file that grew or shrank since it was measured is not the file that was measured.
+    if (filled != size) return std::nullopt;
+    read.resize(filled);
+    return read;
 }
 
 }  // namespace
@@ -56,25 +77,16 @@
     if (fd < 0) return std::nullopt;
     struct stat status {};
     std::optional<std::vector<std::uint8_t>> bytes;
-    // Checked on the open descriptor, so the file measured is the one read even if the path is
-    // replaced meanwhile.
+    // Checked on the open descriptor, so the file measured is the one both passes read even if
+    // the path is replaced meanwhile.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         static_cast<std::size_t>(status.st_size) <= kMaxColorProfileBytes) {
-        // The one spare byte shows growth: a file measured at 100 bytes must fill exactly 100 of
-        // 101, and a shorter or longer read gives nothing.
-        std::vector<std::uint8_t> read(static_cast<std::size_t>(status.st_size) + 1);
-        std::size_t filled = 0;
-        while (filled < read.size()) {
-            const ssize_t n = ::read(fd, read.data() + filled, read.size() - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            filled += static_cast<std::size_t>(n);
-        }
-        // A file that grew while it was read is not the file that was measured.
-        if (filled == read.size() - 1) {
-            read.resize(filled);
-            bytes = std::move(read);
-        }
+        const auto size = static_cast<std::size_t>(status.st_size);
+        bytes = readPass(fd, size);
+        // A rewrite in place that keeps the size can leave one pass with the start of one profile
+        // and the end of another. A second pass that finds the same bytes shows that the file
+        // held them all at once, between the two.
+        if (bytes && readPass(fd, size) != bytes) bytes.reset();
     }
     ::close(fd);
     return bytes;
